In the multiview screen tests, the starting layout case waits for channel 1's stream to be requested, but then checks the headers of whichever request reached the server first. The tiles open side by side, so that request can belong to another tile, and channel 1's own headers then go unchecked. The buffer share is also read from the first tile only, both there and after a layout change. Please make these checks look at each tile that holds a channel, using that tile's own requests, so a wrong header or buffer on any one of them fails the test.

The problem sits in the last part of `startingLayout`. It waits until `rig.server.requestsFor("/live/1.ts")` is above zero, then takes `rig.server.requests().first()` and compares its `User-Agent` and `Referer`. The wait is tied to a path, while the lookup is tied to arrival order. These agree only if the first tile's request happens to be the first one the server records.

Nothing in the test guarantees that order. The page fills several tiles, each with an engine of its own, and `MediaEngine::start` makes cores on workers so that several can start at once. The requests can therefore probably arrive in any order. For the row "three", suppose the server records `/live/2.ts` and then `/live/1.ts`. The present lines wait for the second of these and then inspect the first, so the headers of channel 1 are never looked at. If tile 0 sent a wrong `User-Agent`, the test would pass in that order and fail in the other.

The buffer check next to it has a related gap. Its comment speaks of each tile engine's share of the 64 MiB, yet only `slotAt(0)` is read. In the row "five" the layout has four tiles and the expected share is 16 MiB, or 16777216 bytes. If tile 2 were given 32 MiB, the present check would still pass. `layoutChange` repeats the pattern: after the switch to two tiles it reads the buffer and `vd-lavc-threads` of tile 0 alone, and after the switch back to four it reads the buffer of tile 0 alone.

The smallest repair would be to search for `/live/1.ts` instead of calling `first()`. That cures the ordering fault but leaves the other tiles unexamined, although the test data already lists which channel belongs on which tile. I prefer to walk that `tiles` list, build each path from the channel id, wait for that tile's player and request, and then check the buffer and the headers of every request recorded for that path. With the recorded order `/live/2.ts`, `/live/1.ts`, `/live/3.ts`, each request is then matched to its own tile, and the order stops mattering.

Two small helpers keep this readable: `requestsAt` filters the server's record by path, and `bufferBytes` reads a tile's `demuxer-max-bytes` as a number. `requestsAt` returns copies rather than a reference into the server's list, because that list can grow whenever the event loop runs, and reading a property or waiting may run it. Checking all the requests of a path, not just one, also covers an engine that connects more than once.

Empty tiles need care. The row "one" expects `"1"` and an empty second tile, and the row "three" expects an empty fourth. An empty tile has no engine and no path, so the loop stops at the first empty id; in this data the filled tiles always come first. The expected share still depends on the number of tiles shown, not on how many are filled, so "three" keeps 16 MiB and the flat row keeps 32 MiB.

In `layoutChange` I leave the checks on tile 0 where they are, directly after the awaited switch, because they also show that tile 0 has its engine by then. I do not want to assume the same immediacy for tile 1. After the switch to two tiles, its buffer and thread count are read once both tiles are playing. After the switch back to four, the test waits for the player of tile 1 before reading its buffer. A missing engine would otherwise read as zero bytes and look like a wrong share.

What has to hold afterwards is that each filled tile in the starting layouts has the right share and sends the configured `User-Agent` with no `Referer`, and that both surviving tiles get the new share in either direction of a layout change. All tile engines share the one multiview buffer, so the same value is expected of tile 1 as of tile 0. No existing expectation is relaxed, and the program itself needs no change.

@@ -63,6 +63,22 @@
 {
     MediaEngine *engine = page->slotAt(index).player();
     return engine && engine->position() > 0ms;
+}
+
+// The demuxer buffer of the tile's engine in bytes; 0 without an engine.
+qint64 bufferBytes(MultiviewScreen *page, int index)
+{
+    return readProperty(page->slotAt(index).player(), "demuxer-max-bytes").toLongLong();
+}
+
+// The requests the server got for the path so far, in order; copies, as its list may grow.
+QList<FakePlayerServer::Request> requestsAt(const FakePlayerServer &server, const QByteArray &path)
+{
+    QList<FakePlayerServer::Request> out;
+    for (const FakePlayerServer::Request &request : server.requests())
+        if (request.path == path)
+            out << request;
+    return out;
 }
 
 // Presses OK on the tile and picks the channel named in the picker with the keys.
@@ -126,13 +142,21 @@
         QVERIFY(rig.waitFor([&] { return faceOf(page, 0) == Face::picture; }));
         if (tiles.last().isEmpty())
             QCOMPARE(faceOf(page, int(tiles.size()) - 1), Face::empty);
-        // Each tile engine's share of the 64 MiB and the one request header it sends.
-        QCOMPARE(readProperty(page->slotAt(0).player(), "demuxer-max-bytes").toLongLong(),
-                 tiles.size() == 4 ? 16LL * 1024 * 1024 : 32LL * 1024 * 1024);
-        QVERIFY(rig.waitFor([&] { return rig.server.requestsFor("/live/1.ts") > 0; }));
-        const FakePlayerServer::Request &request = rig.server.requests().first();
-        QCOMPARE(request.header("User-Agent"), rig.state().settings().playback().userAgent().toUtf8());
-        QVERIFY(request.header("Referer").isEmpty());
+        // Each tile engine's share of the 64 MiB and the one request header it sends, read from the
+        // tile's own requests: the tiles open side by side, so the server gets them in any order.
+        const qint64 share = tiles.size() == 4 ? 16LL * 1024 * 1024 : 32LL * 1024 * 1024;
+        const QByteArray userAgent = rig.state().settings().playback().userAgent().toUtf8();
+        for (int i = 0; i < tiles.size() && !tiles[i].isEmpty(); ++i) {
+            const QByteArray path = "/live/" + tiles[i].toUtf8() + ".ts";
+            QVERIFY(rig.waitFor([&] { return page->slotAt(i).player() && rig.server.requestsFor(path) > 0; }));
+            QCOMPARE(bufferBytes(page, i), share);
+            const QList<FakePlayerServer::Request> requests = requestsAt(rig.server, path);
+            QVERIFY(!requests.isEmpty());
+            for (const FakePlayerServer::Request &request : requests) {
+                QCOMPARE(request.header("User-Agent"), userAgent);
+                QVERIFY(request.header("Referer").isEmpty());
+            }
+        }
         rig.live.kit.theme().setFlat(false);
     }
 
@@ -204,16 +228,20 @@
         QCOMPARE(rig.engines.made, before + 2);
         QCOMPARE(channelOn(page, 0), QStringLiteral("1"));
         QCOMPARE(channelOn(page, 2), QString());
-        QCOMPARE(readProperty(page->slotAt(0).player(), "demuxer-max-bytes").toLongLong(), 32LL * 1024 * 1024);
+        QCOMPARE(bufferBytes(page, 0), 32LL * 1024 * 1024);
         QCOMPARE(readProperty(page->slotAt(0).player(), "vd-lavc-threads"), QStringLiteral("2"));
         QVERIFY(rig.waitFor([&] { return playing(page, 0) && playing(page, 1); }, 15000));
+        QCOMPARE(bufferBytes(page, 1), 32LL * 1024 * 1024);
+        QCOMPARE(readProperty(page->slotAt(1).player(), "vd-lavc-threads"), QStringLiteral("2"));
         QVERIFY(awaitTask(page->changeLayout(2)).ok()); // the layout shown: nothing
         QCOMPARE(rig.engines.made, before + 2);
         QVERIFY(awaitTask(page->changeLayout(4)).ok());
         QCOMPARE(page->layout(), 4);
         QCOMPARE(faceOf(page, 2), Face::empty);
         QCOMPARE(faceOf(page, 3), Face::empty);
-        QCOMPARE(readProperty(page->slotAt(0).player(), "demuxer-max-bytes").toLongLong(), 16LL * 1024 * 1024);
+        QCOMPARE(bufferBytes(page, 0), 16LL * 1024 * 1024);
+        QVERIFY(rig.waitFor([&] { return page->slotAt(1).player() != nullptr; }));
+        QCOMPARE(bufferBytes(page, 1), 16LL * 1024 * 1024);
         QCOMPARE(rig.engines.alive(), 2);
     }
 
